The EPS and DCS reader tests ask for several rows in one request for a single raster only: 8-bit RGB stored by channel rows with a pad channel. The other layouts, and all DCS files, are read one row at a time. A mistake in placing later rows of a block would therefore pass unnoticed. Please cover multi-row requests, with lines further apart than the reader's own stride, for every layout case and for DCS plates inside and beside the main file. Also cover blocks that reach missing or damaged data, and check all bytes between the lines.

The need comes from how the samples are read back. `test::ReadImage` sets `regionHeight` to 1 and loops over the rows in the requested order, so `ReadTheStoredSamples` proves that every layout decodes correctly, but only for requests of one row. The same holds for the DCS cases. The reader has a real parameter here: `ReadEpsRasterRows` takes a count and a stride, and a host will normally ask for bands of rows.

The one test that does ask for a band is `BlocksOfRowsReadAsSingleRows`, and it builds its raster with `Spec(3, 8, false, hex, 1)`. That means 8-bit RGB, by channel rows, with one pad channel, in binary and hex. Nothing there exercises 16-bit samples, packed one-bit rows, interleaved storage or Lab in a block. These are the cases where advancing from one row to the next differs, either in the file or in the target.

The check on the gap between lines in that test is also narrower than its comment suggests. It looks at `i * stride + stride - 1`, the last byte of each line. Rows of five RGB pixels take 15 bytes and the lines lie 18 apart, so byte 17 is compared with the filler 0xEE while bytes 15 and 16 are not. A reader that wrote one byte too many in each row would overwrite byte 15 and still pass. With the loop from `lineStride` up to `stride`, bytes 15, 16 and 17 are all compared, and that reader fails.

For the wider coverage I want one helper, `ReadBlock`, that opens the file, makes a single request and returns the rows as `test::Samples`. The existing comparisons are already in that form, so a block can be compared with the matching rows of `ExpectedSamples` or `ExpectedInks`. `RowsOf` cuts those rows out, which keeps the expectation in one place and avoids a second formula for it.

The alternative is to copy the loop of the existing block test, with its byte positions written out, into each new case. That works for 8-bit RGB, where the position is `x * 3 + c`, but a 16-bit sample spans two bytes and a one-bit sample is part of a byte. `test::SampleAt` already handles these cases from the opened descriptor, and the single-row reads use it too. I leave the existing test with its explicit positions, because an independent check of one raster is worth keeping.

Another option is to give `test::ReadImage` a block size. That function lives in a shared support header, and probably other format tests depend on it, so I prefer to keep the helper local to the EPS and DCS tests.

The helper has to make the same request as the single-row reads, apart from the height and the stride. `test::ReadImage` overwrites the `subtractive` flag of its lines with its argument, and these tests pass 0. `ReadBlock` therefore sets the flag to 0 as well. Copying the descriptor unchanged would ask grey and CMYK files with the flag at 1, and a difference could then come from the flag instead of the block.

The gap needs some thought for 16-bit data. An odd gap would place every second row at an odd address, and I do not want these tests to depend on how the reader stores a 16-bit sample there. A gap of 4 bytes keeps the rows of 16-bit rasters even and is still large enough to expose a reader that steps by its own stride. The helper takes the gap as an argument, so the choice is made at the call.

Consider 16-bit RGB as an example. A row of five pixels takes 30 bytes and the lines lie 34 apart. For the block of rows 1 and 2, the buffer is 68 bytes, and row 2 must start at byte 34. If the reader stepped by 30, row 2 would start at byte 30, so the gap check would find samples in bytes 30 to 33 and the row comparison would be off by four bytes. Under the present tests this layout is read one row at a time, so the stride never matters.

The rasters in the layout and DCS cases have four rows, so three ranges are enough: rows 0 to 3, rows 1 and 2, and rows 2 and 3. They cover the whole image, a block that touches neither edge, and a block that starts inside and ends at the last row. In the second range the first sample of 8-bit grey has the stored value 102 by the fixture's formula, so its ink amount is 153, and a block that wrongly started at row 0 would give 244.

DCS deserves its own blocks because one target pixel collects a sample from each plate. With six plates at 16 bits a pixel takes 12 bytes and a row 60, so lines lie 64 apart, and each plate has to land at its own offset in every row. I add the ranges to the embedded cases and to the separate plates, the latter for both comment forms through the existing `dcs2` loop. The plates have different seeds, so exchanged plates would show up in the comparison.

Failures matter too. In the short file rows 0 and 1 can be read and row 3 cannot. A request for rows 0 and 1 must therefore succeed with the right samples, while one for rows 1 to 3 must answer `kKroErrorReadPastEnd`, because a caller must not take a partly filled block for a complete one. I leave out a request for row 2 alone in the binary file: the text after the data is probably long enough to be read as that row, so its result would say little.

The hex file with a bad character in row 1 gets the same treatment. Row 0 alone reads today and row 1 alone fails, so a block of both must fail with the same code. I do not ask for the rows behind the damage, since whether they can still be located depends on how the hex lines are measured, and that has to be checked separately.

In the helper, the error code has to be taken before the file is closed, and a failed close counts only if nothing failed earlier. This is the order `test::ReadImage` uses. The output is assigned only after a successful read, so filler never passes for samples. The gap checks are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and they name the row and byte so a failure points to the place. The readers need no change for any of this. What the tests then pin down is that one request for several rows gives the stored samples and leaves the bytes between the lines alone.

@@ -64,6 +64,67 @@
     int32_t code = OpenEps(path, format, &d, &file, &context);
     if (code == 0) CloseImageFileAfterReading(&file, &d, &context);
     return code;
+}
+
+// Rows first .. first + count - 1, asked for with one request.
+struct RowBlock {
+    int32_t first;
+    int32_t count;
+};
+// For images of four rows: the whole image, a block that touches neither edge, and one that
+// starts inside and ends at the last row.
+constexpr RowBlock kRowBlocks[] = {{0, 4}, {1, 2}, {2, 2}};
+
+// Four bytes between the lines keep the rows of 16-bit rasters at even addresses.
+constexpr int32_t kBlockGap = 4;
+
+// Reads the rows of the block with a single request, into lines that lie `gap` bytes further apart
+// than the reader's own stride, and checks that the bytes between the lines keep their filler.
+// Answers 0 or the context's code, as test::ReadImage does; a failed open or read leaves `out` as
+// it was.
+int32_t ReadBlock(const std::string& path, int32_t format, RowBlock rows, int32_t gap,
+                  test::Samples* out) {
+    LibraryContext context{};
+    ImageBufferDescriptor d{};
+    ImageFile file{};
+    int32_t code = OpenEps(path, format, &d, &file, &context);
+    if (code != 0) return code;
+    int32_t rowBytes = d.channel[0].lineStride;
+    int32_t stride = rowBytes + gap;
+    std::vector<uint8_t> block(size_t(stride) * size_t(rows.count), 0xEE);
+    ImageBufferDescriptor lines = d;
+    // The flag that the single-row reads of these tests pass, so that only the height and the
+    // stride of the request differ from theirs.
+    lines.subtractive = 0;
+    lines.channel[0].lineStride = stride;
+    lines.channel[0].data = block.data();
+    lines.regionY = rows.first;
+    lines.regionHeight = rows.count;
+    if (ReadImageFileLines(&file, &lines, &context) != 0) {
+        code = ContextErrorCode(&context);
+    } else {
+        test::Samples got{d.fullWidth, rows.count, d.channelCount, {}};
+        for (int32_t i = 0; i < rows.count; ++i) {
+            const uint8_t* row = block.data() + size_t(i) * size_t(stride);
+            for (int32_t x = 0; x < d.fullWidth; ++x)
+                for (int32_t c = 0; c < d.channelCount; ++c)
+                    got.values.push_back(test::SampleAt(d, row, x, c));
+            for (int32_t b = rowBytes; b < stride; ++b)
+                EXPECT_EQ(row[b], 0xEE) << "row " << rows.first + i << ", byte " << b;
+        }
+        *out = got;
+    }
+    if (CloseImageFileAfterReading(&file, &d, &context) != 0 && code == 0)
+        code = ContextErrorCode(&context);
+    return code;
+}
+
+// The part of a whole image's samples that a block must give.
+test::Samples RowsOf(const test::Samples& all, RowBlock rows) {
+    size_t rowValues = size_t(all.width) * size_t(all.channels);
+    const uint32_t* from = all.values.data() + rowValues * size_t(rows.first);
+    return test::Samples{all.width, rows.count, all.channels,
+                         std::vector<uint32_t>(from, from + rowValues * size_t(rows.count))};
 }
 
 // A 5 by 4 raster whose channel count follows from the mode: one for mode 1, four for mode 4,
@@ -170,12 +231,28 @@
     EXPECT_EQ(got, ExpectedSamples(c.spec));
 }
 
+// The same samples when one request asks for several rows. The rows of 16-bit RGB, 30 bytes long,
+// then lie 34 bytes apart, so a reader that steps by its own stride misplaces the second one.
+TEST_P(EpsLayouts, BlocksOfRowsReadTheStoredSamples) {
+    const LayoutCase& c = GetParam();
+    test::TempFolder folder;
+    std::string path = folder / "image.eps";
+    test::SaveText(path, test::MakeEpsFile(c.spec));
+    const test::Samples all = ExpectedSamples(c.spec);
+    for (const RowBlock& rows : kRowBlocks) {
+        test::Samples got;
+        ASSERT_EQ(ReadBlock(path, 3, rows, kBlockGap, &got), 0) << "from row " << rows.first;
+        EXPECT_EQ(got, RowsOf(all, rows)) << "from row " << rows.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EpsReader, EpsLayouts, testing::ValuesIn(LayoutCases()),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A request of several rows gives the rows that single-row requests give.
+// A request of several rows gives the rows that single-row requests give. The byte positions are
+// written out here for one raster; the layout cases above go through ReadBlock.
 TEST(EpsReader, BlocksOfRowsReadAsSingleRows) {
     for (bool hex : {false, true}) {
         EpsRasterSpec spec = Spec(3, 8, false, hex, 1);
@@ -208,8 +285,9 @@
             for (int32_t x = 0; x < spec.width; ++x)
                 for (int32_t c = 0; c < 3; ++c)
                     EXPECT_EQ(block[size_t(i * stride + x * 3 + c)], Expected(spec, x, 2 + i, c));
-            // Bytes past the row are not touched.
-            EXPECT_EQ(block[size_t(i * stride + stride - 1)], 0xEE);
+            // Bytes past the row are not touched: 15, 16 and 17 of each line of 18.
+            for (int32_t b = d.channel[0].lineStride; b < stride; ++b)
+                EXPECT_EQ(block[size_t(i * stride + b)], 0xEE) << "row " << 2 + i << ", byte " << b;
         }
         EXPECT_EQ(CloseImageFileAfterReading(&file, &d, &context), 0);
     }
@@ -495,6 +573,12 @@
         // row is asked for.
         EXPECT_EQ(test::ReadImage(folder / "short.eps", 3, &got, &d, 0, {0, 1}), 0);
         EXPECT_EQ(test::ReadImage(folder / "short.eps", 3, &got, &d, 0, {3}), kKroErrorReadPastEnd);
+        // The same for blocks: rows 0 and 1 are stored and read together, and a block that begins
+        // with a stored row but runs on to row 3 fails as a whole.
+        EXPECT_EQ(ReadBlock(folder / "short.eps", 3, {0, 2}, kBlockGap, &got), 0);
+        EXPECT_EQ(got, RowsOf(ExpectedSamples(spec), {0, 2}));
+        EXPECT_EQ(ReadBlock(folder / "short.eps", 3, {1, 3}, kBlockGap, &got),
+                  kKroErrorReadPastEnd);
     }
     std::string text = test::MakeEpsFile(Spec(1, 8, false, false, 0));
     // Changes the encoding from 1 to 3. The quote in the search text ties the match to the end of
@@ -528,6 +612,8 @@
     // Each row is decoded when asked for, so the damage in row 1 does not reach row 0.
     EXPECT_EQ(test::ReadImage(folder / "g.eps", 3, &got, &d, 0, {0}), 0);
     EXPECT_EQ(test::ReadImage(folder / "g.eps", 3, &got, &d, 0, {1}), kKroErrorReadPastEnd);
+    // One request for both rows includes the damage and fails, although row 0 alone reads.
+    EXPECT_EQ(ReadBlock(folder / "g.eps", 3, {0, 2}, kBlockGap, &got), kKroErrorReadPastEnd);
 }
 
 TEST(EpsReader, ParseLeavesMissingFieldsZero) {
@@ -648,7 +734,14 @@
     EXPECT_EQ(d.subtractive, 1);
     // A pixel holds one sample from each plate: six plates at 16 bits make 12 bytes.
     EXPECT_EQ(d.channel[0].pixelStride, c.plates * (c.bits / 8));
-    EXPECT_EQ(got, ExpectedInks(base, c.plates));
+    const test::Samples all = ExpectedInks(base, c.plates);
+    EXPECT_EQ(got, all);
+    // Several rows to a request: every plate has to place its samples in each line of the block.
+    for (const RowBlock& rows : kRowBlocks) {
+        test::Samples block;
+        ASSERT_EQ(ReadBlock(path, 4, rows, kBlockGap, &block), 0) << "from row " << rows.first;
+        EXPECT_EQ(block, RowsOf(all, rows)) << "from row " << rows.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EpsReader, DcsEmbedded,
@@ -721,6 +814,15 @@
         ImageBufferDescriptor d{};
         ASSERT_EQ(test::ReadImage(folder / "main.eps", 4, &got, &d, 0), 0) << dcs2;
         EXPECT_EQ(got, ExpectedInks(base, 4)) << dcs2;
+
+        // Blocks of rows from plates that each have a stream of their own.
+        for (const RowBlock& rows : kRowBlocks) {
+            test::Samples block;
+            ASSERT_EQ(ReadBlock(folder / "main.eps", 4, rows, kBlockGap, &block), 0)
+                << dcs2 << " from row " << rows.first;
+            EXPECT_EQ(block, RowsOf(ExpectedInks(base, 4), rows))
+                << dcs2 << " from row " << rows.first;
+        }
 
         // A main file named without a folder finds its plates by their names as written.
         std::filesystem::path was = std::filesystem::current_path();
